Writing the running scene's JSON dump always needs a file, so a script that wants to pipe the dump into another tool must create, read and delete a temporary one. Passing "-" as the path should send the dump to standard output instead; other paths keep working as they do today.

`writeRunningScene` passes its `path` straight to `std::fopen` with mode `"wb"`. With `"-"` that opens an ordinary file called `-` in the working directory, fills it and returns true, while nothing reaches standard output. The harness and the desktop loop both hand their `jsonPath` to this function, so handling `"-"` here probably serves both, although it still has to be checked that the option parsing in front of them lets a lone dash through.

I could give `"-"` a branch of its own that writes and returns early, but that would repeat the `fwrite` length check and the failure message. Choosing the stream up front is simpler: `f` is either `stdout` or the result of `fopen`, and the code that follows is shared. Opening `/dev/stdout` by name is no substitute, because that path does not exist on every platform.

The step that really differs is the last one. `fclose` on `stdout` would break any later output of the program, so that stream gets `fflush` instead. The flush result has to count just as the close result does, because a full disk or a closed pipe may only show up when the buffered data goes out. The call must also run after a short write, so I store its result before combining it with `ok`. The failure message should say "standard output" rather than a bare dash. The engine's log goes to stderr, so its lines do not mix with the JSON, but anything else that prints to standard output would.

For `"-"`, the function now creates a file named `-`; afterwards it prints the dump, leaves the stream open and returns true if the write and the flush succeed. For `"menu.json"` the same `fopen`, `fwrite` and `fclose` run before and after. A file literally named `-` stays reachable as `"./-"`. A test should capture standard output for `"-"`, parse it, check that no file `-` appears, and print something afterwards to prove that the stream is still open.

@@ -278,19 +278,25 @@
 }
 
 bool TreeDump::writeRunningScene(const std::string& path) {
-    // The text is complete before the file is opened. Without a running scene the file holds
-    // "null", and that counts as success.
+    // The text is complete before the output is opened. Without a running scene it is "null", and
+    // that counts as success.
     std::string text = runningScene();
-    FILE* f = std::fopen(path.c_str(), "wb");
+    // As in many command-line tools, "-" stands for standard output, so that a script can pipe the
+    // dump into a JSON reader. A file of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    const char* target = toStdout ? "standard output" : path.c_str();
+    FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!f) {
         tv::log("dump: cannot open %s for writing", path.c_str());
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // fclose() stands first in the condition so that the file is closed even after a short write.
-    // Its result matters too, since buffered data may reach the disk only then.
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) tv::log("dump: writing %s failed", path.c_str());
+    // Standard output belongs to the whole program, so it is flushed and stays open; a file is
+    // closed. Either call is made even after a short write, and its result matters too, since
+    // buffered data may go out only then.
+    const int finished = toStdout ? std::fflush(f) : std::fclose(f);
+    ok = finished == 0 && ok;
+    if (!ok) tv::log("dump: writing %s failed", target);
     return ok;
 }
 
